The room-wide addressable load is tested with too few combinations. On the master it runs only as an additive load that waits for activation, and on a follower only as an additive load that starts by itself. A client that ignored the room's scene mode or autostart value could still pass. The tests should cover single and additive loads, with and without autostart, on both sides. They should also cover a client joining a room that already holds a level, a follower whose level cannot load, and refusal of a missing scene mode and of mode 2.

The test of the master's load calls LoadLevelAddressable with "MapA", LoadSceneMode::Additive and false. It then expects the room to hold RoomValue{1} for the mode and RoomValue{false} for autostart. The follower's test writes the opposite autostart value, true, but again with LoadSceneMode::Additive. So out of four combinations of mode and autostart, each side sees exactly one, and neither side ever sees LoadSceneMode::Single on the addressable path.

That matters because the follower's job is to obey values that another client chose. Suppose the follower read the two properties, checked their types, and then always loaded additively with activation on. The present follower test would pass: "MapB" loads, "MapPasser" survives and the queue resumes. With a room that says Single, the same follower would wrongly keep "MapPasser", and with autostart false it would show the map too early.

The same holds on the master. If the mode were written into the room as a constant 1, the current expectation would still be met, because Additive is the only mode it passes. I want the expected integer to change with the input, so that a constant cannot satisfy the test.

The direct solution is to run both tests once for each combination. I could copy each test three times, but the bodies are long and differ only in two arguments and in the final wait. The refused properties already use a value-parameterised fixture with a struct and a name function, so I follow that pattern. The new fixture derives from RoomNetworkLevels and keeps the scenes and helpers it has today.

The struct carries the enum and also the integer that the room must hold, 0 for Single and 1 for Additive. Casting the enum inside the expectation would be shorter, but it would give up what the literal 1 pins now. Follower clients read this number from the room, so a reordered enum should fail here and not pass silently on both sides of the comparison.

The end of the load differs with autostart, so it goes into one shared step. With autostart true, the step waits for the handle to be done and then for the message queue to run. With autostart false, the handle is done while the scene is still inactive. The step then checks that the queue is still paused, calls ActivateAsync, and expects the queue to be running as soon as that operation is done. This keeps the immediate check that the master's test makes today and does not replace it with a wait.

After that, the step compares the loaded scenes with the mode. For Additive, IsLoaded("MapPasser") must be true. For Single it must be false, and the active scene must be the new level. I make this comparison only once the queue runs again, because the scene-loaded notice is what resumes it, so the load has taken effect by then.

Take the follower with Single and autostart false as an example. No present test has this input. With the new case, the room holds 0 and false, the handle becomes done, Result().IsActivated() is false and the queue is paused. After ActivateAsync completes, "MapB" is loaded and active, and "MapPasser" is gone. A follower that always loads additively fails on "MapPasser", and one that ignores autostart fails on the paused queue.

A second path deserves the same four cases. The level sync's contract says that a client follows a level when it joins a room that already holds one, but the present follower test has both clients in the room before the level is written. For the late joiner I cannot use FollowerRoom, which expects to do the joining itself. The test therefore installs the level loads first, lets the master create the room and write the level, and only then joins the follower.

The order of that setup matters. If automatic sync were switched on after the join, the chance to follow would already have passed and the test would wait for a handle that never appears. I also wait until the master sees "MapB" as the synced level before the join, so that the follower is meant to find it there. The handle must still be null at that point, which shows that the join is what starts the load.

The third gap is failure on the follower. The present failure test covers a master that asks for "NoSuchMap" and checks its status and queue. For a follower, a queue left paused would be worse, since it would miss the very message that names a better level. So the new test lets the follower fail on "NoSuchMap" and then has the master name "MapB". Loading "MapB" proves that messages are really delivered, which is stronger than reading the flag alone.

I do not expect a particular log text in the follower's failure test. The message about the room-wide load is checked on the master already, and whether the follower's path writes the same words still has to be checked. The status Failed, the running queue and the unchanged active scene are what a player depends on. I expect both sides to share the loading code, so these should hold for the follower as they do for the master.

The refused properties have two holes that the existing messages already describe. The text "'scenemode' is missing or of the wrong kind" is tested only with a string value, never with the property absent. The unknown mode is tested only with 7, which is far from the valid values. Mode 2 is the first integer after Additive, so a comparison that is off by one would accept it while still refusing 7. Both cases fit the present struct and need no new test body.

Finally, several tests now write the same three properties, so one helper builds them from a mode and an autostart flag. The refused cases stay apart from it, because their purpose is to write incomplete or invalid values. The comment above those cases counts them by position, so it has to be reworded for the longer list. The checks on the repeated notice, the single property update and the empty error list stay in place and now run for all four combinations.

@@ -2,6 +2,7 @@
 // a follower loads what the room names, and a load that cannot happen leaves the room's messages flowing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "MatchGameTestSupport.hpp"
@@ -42,6 +43,13 @@
     // room, so it is read at once and not kept across a leave.
     static const engine::rooms::RoomMap& Props(TestClient& c) { return c.client.CurrentRoom()->customProperties; }
 
+    // What a master writes next to the level's name for an addressable load.
+    static engine::rooms::RoomMap LevelProperties(LoadSceneMode mode, bool autostart) {
+        return {{RoomNetwork::kAddressableProperty, RoomValue{true}},
+                {RoomNetwork::kSceneModeProperty, RoomValue{static_cast<std::int32_t>(mode)}},
+                {RoomNetwork::kAutostartProperty, RoomValue{autostart}}};
+    }
+
     // The game's client follows a master that is the other client, with the level loads installed.
     void FollowerRoom(TestClient& follower, TestClient& master) {
         // The last argument makes `master` create the room and `follower` join it, while
@@ -52,7 +60,42 @@
     }
 };
 
-TEST_F(RoomNetworkLevels, TheMasterWritesTheLoadInOneUpdateAndLoadsTheMapWithItsQueuePaused) {
+// One way to load an addressable level. `modeInRoom` is the integer the room must hold for `mode`,
+// spelled out so that a reordered enum cannot change what the clients exchange unnoticed.
+struct LevelLoad {
+    const char* name;
+    LoadSceneMode mode;
+    std::int32_t modeInRoom;
+    bool autostart;
+};
+
+class RoomNetworkLevelLoads : public RoomNetworkLevels, public ::testing::WithParamInterface<LevelLoad> {
+protected:
+    // Sees the load that `game` has begun through to its end, as the parameter says it must go, and
+    // checks which scenes are left.
+    void FinishLoad(std::initializer_list<TestClient*> clients, TestClient& game, const std::string& level) {
+        ASSERT_TRUE(Run(clients, [] { return RoomNetwork::AddressableLoadHandle()->IsDone(); }));
+        if (GetParam().autostart) {
+            ASSERT_TRUE(Run(clients, [&] { return game.client.IsMessageQueueRunning(); }));
+        } else {
+            // With autostart false the load stops once it is ready, and the handle already counts as
+            // done. The scene appears when ActivateAsync is called on the result.
+            EXPECT_FALSE(RoomNetwork::AddressableLoadHandle()->Result().IsActivated());
+            EXPECT_FALSE(game.client.IsMessageQueueRunning());  // ready, not yet active: no scene-loaded notice
+            auto activation = RoomNetwork::AddressableLoadHandle()->Result().ActivateAsync();
+            ASSERT_TRUE(Run(clients, [&] { return activation->IsDone(); }));
+            EXPECT_TRUE(game.client.IsMessageQueueRunning());
+        }
+        EXPECT_TRUE(IsLoaded(level));
+        // A single load replaces the starting scene, an additive one leaves it.
+        EXPECT_EQ(IsLoaded("MapPasser"), GetParam().mode == LoadSceneMode::Additive);
+        if (GetParam().mode == LoadSceneMode::Single) {
+            EXPECT_EQ(Active(), level);
+        }
+    }
+};
+
+TEST_P(RoomNetworkLevelLoads, TheMasterWritesTheLoadInOneUpdateAndLoadsTheMapWithItsQueuePaused) {
     TestClient& master = m_First;
     TestClient& watcher = m_Second;
     ASSERT_NO_FATAL_FAILURE(Room(master, watcher));
@@ -63,7 +106,7 @@
     EXPECT_EQ(RoomNetwork::LevelLoadingProgress(), 0.0f);
     EXPECT_EQ(RoomNetwork::AddressableLoadHandle(), nullptr);
 
-    ASSERT_TRUE(RoomNetwork::LoadLevelAddressable("MapA", LoadSceneMode::Additive, false));
+    ASSERT_TRUE(RoomNetwork::LoadLevelAddressable("MapA", GetParam().mode, GetParam().autostart));
     // Checked before any frame runs: the queue is paused within the call itself, so no room
     // message can slip in ahead of the new scene.
     EXPECT_FALSE(master.client.IsMessageQueueRunning());
@@ -72,22 +115,14 @@
     ASSERT_TRUE(m_Rooms.Pump({&watcher}, [&] { return watcher.client.Levels().SyncedLevelName() == "MapA"; }));
     // The follower saw the level and how to load it at once.
     EXPECT_EQ(Props(watcher).at(RoomNetwork::kAddressableProperty), RoomValue{true});
-    // The mode travels through the room as an integer, and 1 is the Additive passed above.
-    EXPECT_EQ(Props(watcher).at(RoomNetwork::kSceneModeProperty), RoomValue{1});
-    EXPECT_EQ(Props(watcher).at(RoomNetwork::kAutostartProperty), RoomValue{false});
+    // The mode travels through the room as an integer.
+    EXPECT_EQ(Props(watcher).at(RoomNetwork::kSceneModeProperty), RoomValue{GetParam().modeInRoom});
+    EXPECT_EQ(Props(watcher).at(RoomNetwork::kAutostartProperty), RoomValue{GetParam().autostart});
     // One notice for four properties proves a single update. Written separately, they could show a
     // follower the level's name before it knew how to load it.
     EXPECT_EQ(std::count(watcher.log.begin(), watcher.log.end(), "room-props"), 1);
 
-    // With autostart false the load stops once it is ready, and the handle already counts as done.
-    // The scene appears when ActivateAsync is called on the result.
-    ASSERT_TRUE(Run({&master}, [] { return RoomNetwork::AddressableLoadHandle()->IsDone(); }));
-    EXPECT_FALSE(master.client.IsMessageQueueRunning());  // ready, not yet active: no scene-loaded notice
-    auto activation = RoomNetwork::AddressableLoadHandle()->Result().ActivateAsync();
-    ASSERT_TRUE(Run({&master}, [&] { return activation->IsDone(); }));
-    EXPECT_TRUE(IsLoaded("MapA"));
-    EXPECT_TRUE(IsLoaded("MapPasser"));
-    EXPECT_TRUE(master.client.IsMessageQueueRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishLoad({&master}, master, "MapA"));
     // A finished load goes on reading as finished while its handle is valid.
     Frames(3);
     EXPECT_EQ(RoomNetwork::LevelLoadingProgress(), 1.0f);
@@ -99,25 +134,22 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
-TEST_F(RoomNetworkLevels, AFollowerLoadsTheAddressableLevelTheRoomNames) {
+TEST_P(RoomNetworkLevelLoads, AFollowerLoadsTheAddressableLevelTheRoomNames) {
     TestClient& follower = m_First;
     TestClient& master = m_Second;
     ASSERT_NO_FATAL_FAILURE(FollowerRoom(follower, master));
     master.client.Levels().SetAutomaticallySyncScene(true);
 
     // Written through the master's own level sync, because RoomNetwork acts for the follower here.
-    // The three extra properties are those a follower needs to load an addressable level.
+    // The extra properties are those a follower needs to load an addressable level.
     ASSERT_TRUE(master.client.Levels().SetSyncedLevelName(
-        "MapB", {{RoomNetwork::kAddressableProperty, RoomValue{true}},
-                 {RoomNetwork::kSceneModeProperty, RoomValue{static_cast<std::int32_t>(LoadSceneMode::Additive)}},
-                 {RoomNetwork::kAutostartProperty, RoomValue{true}}}));
+        "MapB", LevelProperties(GetParam().mode, GetParam().autostart)));
     // The test does not call a load for the follower: the handle appears because the room's change
     // reached it.
     ASSERT_TRUE(Run({&master, &follower}, [] { return RoomNetwork::AddressableLoadHandle() != nullptr; }));
     EXPECT_FALSE(follower.client.IsMessageQueueRunning());
-    ASSERT_TRUE(Run({&master, &follower}, [&] { return IsLoaded("MapB"); }));
-    EXPECT_TRUE(IsLoaded("MapPasser"));  // additive, as the room said
-    EXPECT_TRUE(Run({&master, &follower}, [&] { return follower.client.IsMessageQueueRunning(); }));
+    // Mode and autostart are the room's, which the follower has from nowhere else.
+    ASSERT_NO_FATAL_FAILURE(FinishLoad({&master, &follower}, follower, "MapB"));
     EXPECT_EQ(RoomNetwork::AddressableLoadHandle()->Result().Key(), "MapB");
     EXPECT_EQ(RoomNetwork::LevelLoadingProgress(), 1.0f);
 
@@ -130,6 +162,37 @@
     EXPECT_EQ(RoomNetwork::AddressableLoadHandle()->Result(), first);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+TEST_P(RoomNetworkLevelLoads, ALateJoinerLoadsTheLevelTheRoomAlreadyHolds) {
+    TestClient& follower = m_First;
+    TestClient& master = m_Second;
+    // Ready to follow before it joins, because the join itself is what makes it look at the level.
+    RoomNetwork::SetClient(&follower.client);
+    RoomNetwork::InstallLevelLoads();
+    follower.client.Levels().SetAutomaticallySyncScene(true);
+
+    engine::rooms::RoomOptions options;
+    options.publishUserId = true;  // as match rooms do
+    ASSERT_TRUE(m_Rooms.Create(master, "ann", "m", options));
+    ASSERT_TRUE(master.client.Levels().SetSyncedLevelName(
+        "MapB", LevelProperties(GetParam().mode, GetParam().autostart)));
+    ASSERT_TRUE(m_Rooms.Pump({&master}, [&] { return master.client.Levels().SyncedLevelName() == "MapB"; }));
+    EXPECT_EQ(RoomNetwork::AddressableLoadHandle(), nullptr);
+
+    ASSERT_TRUE(m_Rooms.Join(follower, "bob", "m"));
+    ASSERT_TRUE(Run({&master, &follower}, [] { return RoomNetwork::AddressableLoadHandle() != nullptr; }));
+    EXPECT_FALSE(follower.client.IsMessageQueueRunning());
+    ASSERT_NO_FATAL_FAILURE(FinishLoad({&master, &follower}, follower, "MapB"));
+    EXPECT_EQ(RoomNetwork::AddressableLoadHandle()->Result().Key(), "MapB");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomNetworkLevelLoads,
+                         ::testing::Values(LevelLoad{"AdditiveAutostart", LoadSceneMode::Additive, 1, true},
+                                           LevelLoad{"AdditiveOnDemand", LoadSceneMode::Additive, 1, false},
+                                           LevelLoad{"SingleAutostart", LoadSceneMode::Single, 0, true},
+                                           LevelLoad{"SingleOnDemand", LoadSceneMode::Single, 0, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RoomNetworkLevels, ABuiltInRoomLoadMarksTheLevelNotAddressableAndTheFollowerLoadsItByName) {
     TestClient& follower = m_First;
@@ -190,8 +253,9 @@
     EXPECT_EQ(Active(), "MapPasser");
 }
 
-// The first case has a mode of the wrong type, the second an integer that names no mode. The third
-// has the valid mode 1, so the missing autostart is what stops it.
+// The mode is of the wrong type, absent, or an integer that names no mode: 2 is the first one past
+// Additive, 7 one well beyond. The last case has the valid mode 1, so the missing autostart is what
+// stops it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RoomNetworkBadLevels,
     ::testing::Values(
@@ -199,6 +263,12 @@
                 {{RoomNetwork::kSceneModeProperty, RoomValue{std::string("additive")}},
                  {RoomNetwork::kAutostartProperty, RoomValue{true}}},
                 "'scenemode' is missing or of the wrong kind"},
+        BadLoad{"NoMode",
+                {{RoomNetwork::kAutostartProperty, RoomValue{true}}},
+                "'scenemode' is missing or of the wrong kind"},
+        BadLoad{"FirstUnknownMode",
+                {{RoomNetwork::kSceneModeProperty, RoomValue{2}}, {RoomNetwork::kAutostartProperty, RoomValue{true}}},
+                "unknown scene mode 2"},
         BadLoad{"UnknownMode",
                 {{RoomNetwork::kSceneModeProperty, RoomValue{7}}, {RoomNetwork::kAutostartProperty, RoomValue{true}}},
                 "unknown scene mode 7"},
@@ -221,6 +291,27 @@
     EXPECT_TRUE(Logged("the room-wide load of level 'NoSuchMap' failed"));
 }
 
+TEST_F(RoomNetworkLevels, AFollowerWhoseLevelCannotLoadStillFollowsTheNextOne) {
+    TestClient& follower = m_First;
+    TestClient& master = m_Second;
+    ASSERT_NO_FATAL_FAILURE(FollowerRoom(follower, master));
+    ASSERT_TRUE(
+        master.client.Levels().SetSyncedLevelName("NoSuchMap", LevelProperties(LoadSceneMode::Additive, true)));
+    ASSERT_TRUE(Run({&master, &follower}, [] {
+        const auto* handle = RoomNetwork::AddressableLoadHandle();
+        return handle && handle->IsDone();
+    }));
+    EXPECT_EQ(RoomNetwork::AddressableLoadHandle()->Status(), engine::AsyncOperationStatus::Failed);
+    EXPECT_TRUE(follower.client.IsMessageQueueRunning());
+    EXPECT_EQ(Active(), "MapPasser");
+
+    // The next level arrives as a room message, so loading it proves that the messages still flow.
+    ASSERT_TRUE(master.client.Levels().SetSyncedLevelName("MapB", LevelProperties(LoadSceneMode::Additive, true)));
+    ASSERT_TRUE(Run({&master, &follower}, [&] { return IsLoaded("MapB"); }));
+    EXPECT_TRUE(Run({&master, &follower}, [&] { return follower.client.IsMessageQueueRunning(); }));
+    EXPECT_EQ(RoomNetwork::AddressableLoadHandle()->Result().Key(), "MapB");
+}
+
 TEST_F(RoomNetworkLevels, TheSceneLoadersNetworkLoadGoesThroughTheRoom) {
     TestClient& master = m_First;
     TestClient& watcher = m_Second;
